window_screenshot always saves its whole set of pictures. Somebody working on one page still gets every file in DIR rewritten, and whatever follows DIR on the command line is ignored without a word. Let the caller give names after DIR, so that just the pictures whose file names start with one of them are saved: `page2` for the data check page, `page1` for all the pictures of the first page. A name that fits no picture should be told on stderr and make the exit status 1. With DIR alone the tool should work as it does now.

The main function looks at argc once, to print the usage when DIR is missing, and then reads argv[1] only. After that it walks through a fixed sequence of six save calls, with clicks and page changes between them. Running it as window_screenshot out page2 therefore writes all six files into out and returns 0 if they all save, exactly as window_screenshot out does. The second argument has no effect, and nothing tells the caller so. Somebody who wants a fresh look at one page also overwrites the other five pictures, which is a nuisance when they are being kept for comparison.

I want the words after DIR to choose pictures by the start of their file names. The names already begin with page1, page2, page3 or page4, so a prefix gives a whole page for free, and a longer word such as page1-group narrows it to one picture. Asking for the exact file name would be stricter, but it would make the common case of one page longer to type, and page1 would need three arguments. The comparison is case-sensitive, which suits the lower-case names in the calls.

The steps between the pictures must not be skipped along with the pictures. The last one, page1-after-apply.png, shows the window after Button3Click has run twice, port 1 has been set, CuteButton3Click has run and the race has been pushed. If a choice of that picture jumped straight to TabSheet1, it would show something else under the same name. So I leave every dispatch call and runRace where they are, and decide only at the moment of saving. The price is that a run for one picture still goes through start-up and the race. That is acceptable, because the point is to leave the other files alone rather than to be fast.

The decision fits best in a small function, chosen, next to save, and in a lambda in main that calls save only for a chosen picture. An unchosen picture gives true, so it does not spoil the ok result, and the existing form with && ok on the right still attempts each picture even after an earlier failure. save itself keeps its parameters and its job. An unchosen picture also does without the 300 ms wait in save, but that wait is there so that the window is painted before it is read back, and each picture that is taken still has its own wait.

A mistyped name needs an answer, otherwise window_screenshot out pge2 would save nothing and report success. I could check the words up front against a table of names, but the names already stand in the calls, and a second list would go stale as soon as somebody adds a picture to one place only. Instead, each word carries a found flag that chosen sets when a picture fits it. After the last picture, main reports the words that are still not found and clears ok. A typo is thus told only at the end of the run, which I accept in exchange for having the names once.

Take out page2 as an example. Today it writes six files and returns 0. With the change, page2-data-check.png is the only name that starts with page2, so one file is written, the word is found, and the result is 0 if that save succeeds. With out page1 pge2, the three page1 pictures are saved, stderr says that no picture's name starts with pge2, and the exit status is 1.

Without any word the list is empty and chosen answers true for every picture, so a call with DIR alone saves the same six files as before. Overlapping words are harmless: page1 and page1-group both match the group panel picture, which is saved once and marks both as found. QApplication takes argc by reference and removes the options that Qt itself understands, so reading argv from index 2 after it is constructed does not mistake such an option for a name.

The usage text and the comment at the top have to mention the new words, since they are the only help the tool gives. A check of this should pin down three runs: DIR alone leaves six files, DIR with page2 leaves one, and an unknown word gives status 1 with the word on stderr.

@@ -1,5 +1,6 @@
 // Saves pictures of the window's pages as the screen shows them, to look at:
-//   window_screenshot DIR   writes DIR/page1-board-control.png and the others.
+//   window_screenshot DIR           writes DIR/page1-board-control.png and the others;
+//   window_screenshot DIR NAME...   only those whose file name starts with a NAME (page2).
 // Run under a virtual X server (xvfb-run), so that what is saved is what the screen shows.
 #include <QApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/fqpane.h"
 #include "gui/main_window.h"
@@ -16,6 +18,21 @@
 using namespace qpane;
 
 namespace {
+
+// A NAME of the command line, and whether a picture's file name started with it.
+struct Choice {
+    QString name;
+    bool found;
+};
+
+// Whether the picture is asked for: without choices every one is. Marks the choices it fits.
+bool chosen(std::vector<Choice>& choices, const char* picture) {
+    const QString file = QString::fromLatin1(picture);
+    bool taken = choices.empty();
+    for (Choice& choice : choices)
+        if (file.startsWith(choice.name)) taken = choice.found = true;
+    return taken;
+}
 
 bool save(MainWindow& window, const QDir& dir, const char* name) {
     QTest::qWait(300);  // painted on the X server before it is read back
@@ -43,9 +60,11 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_screenshot DIR\n");
+        std::fprintf(stderr, "usage: window_screenshot DIR [NAME...]\n");
         return 2;
     }
+    std::vector<Choice> choices;
+    for (int i = 2; i < argc; ++i) choices.push_back({QString::fromLocal8Bit(argv[i]), false});
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) return 1;
 
@@ -57,21 +76,32 @@
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     if (!QTest::qWaitFor([&] { return window.started(); }, 10000)) return 1;
 
-    bool ok = save(window, dir, "page1-board-control.png");
+    // The steps between the pictures run whatever is chosen: a picture shows what they led to.
+    const auto picture = [&](const char* name) {
+        return !chosen(choices, name) || save(window, dir, name);
+    };
+    bool ok = picture("page1-board-control.png");
     core.dispatch([&] { core.Button3Click(); });
-    ok = save(window, dir, "page1-group-panel.png") && ok;
+    ok = picture("page1-group-panel.png") && ok;
     core.dispatch([&] { core.Button3Click(); });
 
     // Port 1, then "実行": the ports open, the covers go and the data check page shows.
     core.dispatch([&] { core.RGport.SetItemIndex(1); });
     core.dispatch([&] { core.CuteButton3Click(); });
     runRace(console);
-    ok = save(window, dir, "page2-data-check.png") && ok;
+    ok = picture("page2-data-check.png") && ok;
     core.dispatch([&] { core.showPage(core.TabSheet3); });
-    ok = save(window, dir, "page3-output-pattern.png") && ok;
+    ok = picture("page3-output-pattern.png") && ok;
     core.dispatch([&] { core.showPage(core.TabSheet4); });
-    ok = save(window, dir, "page4-maintenance.png") && ok;
+    ok = picture("page4-maintenance.png") && ok;
     core.dispatch([&] { core.showPage(core.TabSheet1); });
-    ok = save(window, dir, "page1-after-apply.png") && ok;
+    ok = picture("page1-after-apply.png") && ok;
+
+    for (const Choice& choice : choices) {
+        if (choice.found) continue;
+        std::fprintf(stderr, "window_screenshot: no picture's name starts with %s\n",
+                     qPrintable(choice.name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
